Several settings-file tests pass even when the result they describe is wrong. The refused save of a read-only file is checked for a value the save would write anyway. The save after an interrupted one is never checked for whose value it stored. The text-length test cannot tell which end was cut, and the first-start test makes few settings stale. Nor is a long leading line checked for surviving a save, or each colour for keeping its key while the second set is shown. Make these tests fail on such faults, without loosening existing checks.

The program side looks sound to me; the defect is in what these tests can detect. In several places the expected value is the one a faulty program would also produce, so the check proves less than its comment says. For each one I ask what wrong behaviour would still pass, then choose inputs for which right and wrong differ.

The read-only case is the clearest. After both saves are expected to return 0, the test looks for KanSuuji=5 in the file behind the link. The settings in memory probably still hold 5 at that point, because that is the value the earlier successful save is meant to store. A save that returned 0 but had already rewritten the file would therefore leave KanSuuji=5 there, and the check would pass.

I take the bytes of that file before the refused saves, set kanSuuji to 3, and compare the bytes afterwards. A refused save leaves them equal; a save that went through writes KanSuuji=3 and fails both the comparison and the existing search for 5. I also check that the link is still a link, that both files keep the permissions just given to them, and that no temporary file stays beside either. At present only the linked file is checked for a leftover temporary file.

The interrupted save has a similar hole. The stale temporary file holds KanSuuji=5, and the following save is checked only for returning 1, for the temporary file being gone, and for the result loading. A save that merely renamed the stale file into place would satisfy all three. With kanSuuji set to 3 before the save and to 0 before the load, a correct save loads back 3, whereas the renamed stale file loads back 5. Setting 0 in between matters, because otherwise a load that ignored the key could leave the 3 already in memory.

The same test says that a save into a missing folder fails without creating anything, but it only looks at the return value. I add the check that the folder still does not exist. The header of the settings functions promises 0 on failure with the file untouched, and a file written through a temporary one beside it cannot be opened in a folder that is not there, so this should hold today.

The text-length test builds its value from the letter a alone. For a limit of 63 and a length of 64, cutting the first character and cutting the last both leave 63 letters a, so the two cannot be told apart. I repeat the alphabet instead. The 64-character value starts with abc, so a cut at the end keeps a string starting with abc, while a cut at the front would start with bcd. Expecting the leading characters is an inference from the usual meaning of such a limit, and the comparison now states it openly.

I also assert that each load in that loop returns 1. The two lengths for one key expect the same field contents, so a second load that failed and changed nothing would pass on what the first one left behind. The header says that a failed load changes nothing, which is exactly the case that would hide. An assertion is right here, because comparing the field after a failed load says nothing useful.

The first-start test announces that a missing key gives its default whatever the settings held before, yet it makes only three strings and maltiCount stale. If the start-up load forgot to reset winLeft, the value would most likely already be the default from the fixture, and nobody would notice. I give 77 to the integer settings whose keys the test looks for in the saved text, and stale values to the base colours, the texts and the glyphs. None of those keys has 77 as its default, so a forgotten one is saved as 77 and the search for its default line fails. I leave saveFormat and copySaveMode out, since the test does not check their saved values and dirtying them would prove nothing.

I prefer a list of member pointers there to filling the structure byte by byte, because Settings holds strings and a vector that must not be overwritten. Loading a file full of odd values first would also work, but the validations would correct some of them, and the file would have to be deleted again before the check that loading never writes. Assigning the fields directly avoids both.

Colours need a test of their own. SwapColourSets exchanges the two sets, and the save has to store each under its own keys while the second set is shown. That is only visible when the sets differ, so I load BGC=0 through Cursor=8 and BGC2=9 through Cursor2=16. Each colour may range from 0 to 16, which gives seventeen values for eighteen roles, so Confirm repeats the 0 of BGC. After the exchange bgc must be 9; a save that skipped the exchange back would write BGC=9, and the search for BGC=0 would fail. I remove the loaded file before saving, because a key the save forgot would otherwise survive in it with the right value. The flag goes back to 0 before the result is asserted, so a failed save does not leave it set for later tests.

The large-file test finds the user's section near the end of the saved file, but nothing there confirms the text in front of it. Damage to that text that kept the file long enough would probably go unseen. I search the whole saved file for everything in text before tail. The search result is a position, so a failure prints a number rather than the whole long line. The file is read a second time for this, which costs some memory but keeps the existing reading of the file's end as it is.

All of this stays within the tests and uses program functions they already call. The existing expectations remain, some of them with inputs that make them meaningful, and the program's behaviour is unaffected. What I still want to confirm by running the tests is the promise that the leading characters of an overlong text are the ones kept, since that is the one expectation I infer rather than read.

@@ -31,8 +31,26 @@
 
 TEST_F(SettingsTest, FirstStartOpensTheDefaultWindowWithDefaultOptions) {
   // Whatever the settings held before, a missing key gives its default.
-  g.settings.initialDir = g.settings.fontName2 = g.settings.autoSaveFileName = "/old";
-  g.settings.maltiCount = 7;
+  Settings& old = g.settings;
+  old.initialDir = old.fontName2 = old.fontName = old.autoSaveFileName = old.customText = "/old";
+  old.customGlyph.assign(10, "x");
+  for (uint32_t& colour : old.baseColor) colour = 0x4D4D4D;
+  // 77 is the default of none of these keys: one that is not reset shows in the saved text.
+  for (int32_t Settings::*key :
+       {&Settings::winLeft, &Settings::winTop, &Settings::winWidth, &Settings::winHigh,
+        &Settings::bgc, &Settings::line, &Settings::line2, &Settings::number, &Settings::input,
+        &Settings::calc, &Settings::kari, &Settings::number2, &Settings::cursor, &Settings::bgc2,
+        &Settings::ruledLine1, &Settings::ruledLine2, &Settings::problemNumber,
+        &Settings::inputNumber, &Settings::autoNumber, &Settings::assumeNumber,
+        &Settings::cursor2, &Settings::confirm, &Settings::display, &Settings::fontSize2,
+        &Settings::fontWeight2, &Settings::fontItalic2, &Settings::fontSize,
+        &Settings::fontWeight, &Settings::fontItalic, &Settings::fontSize3,
+        &Settings::fontWeight3, &Settings::fontItalic3, &Settings::toolBar, &Settings::csrMove,
+        &Settings::candErase, &Settings::kanSuuji, &Settings::candCtrl, &Settings::dispSameNumb,
+        &Settings::clipboardPattern, &Settings::kohoDisplayMode,
+        &Settings::autoSaveFileNameFlag, &Settings::autoSaveCount, &Settings::autoSaveDigit,
+        &Settings::maltiCount})
+    old.*key = 77;
   LoadSettings(path);
   EXPECT_FALSE(std::filesystem::exists(path));  // loading never writes
   // Every integer key as the first save writes it.
@@ -138,8 +156,10 @@
               {"AutoSaveFileName", &Settings::autoSaveFileName, 63}};
   for (const auto& k : keys)
     for (const size_t length : {k.limit, k.limit + 1}) {
-      LoadText(std::string("[String]\n") + k.key + "=" + std::string(length, 'a') + "\n");
-      EXPECT_EQ(s.*k.field, std::string(k.limit, 'a')) << k.key << " " << length;
+      std::string value;  // the alphabet over and over, so that a cut at the front shows
+      while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+      ASSERT_EQ(LoadText(std::string("[String]\n") + k.key + "=" + value + "\n"), 1u) << k.key;
+      EXPECT_EQ(s.*k.field, value.substr(0, k.limit)) << k.key << " " << length;
     }
 }
 
@@ -191,6 +211,29 @@
     EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+// The first set's fields hold the second set while it is shown; the file keeps each in its place.
+TEST_F(SettingsTest, EachColourKeepsItsKeyWhileTheSecondSetIsShown) {
+  // Seventeen values for eighteen roles: only BGC and Confirm share one.
+  const std::vector<std::string> colours = Split(
+      "BGC=0 Line=1 Line2=2 Number=3 Input=4 Calc=5 Kari=6 Number2=7 Cursor=8 BGC2=9 "
+      "RuledLine1=10 RuledLine2=11 ProblemNumber=12 InputNumber=13 AutoNumber=14 "
+      "AssumeNumber=15 Cursor2=16 Confirm=0",
+      ' ');
+  std::string text = "[Color]\n";
+  for (const std::string& colour : colours) text += colour + "\n";
+  ASSERT_EQ(LoadText(text), 1u);
+  g.secondColourSet = 1;
+  SwapColourSets(g.settings);
+  EXPECT_EQ(s.bgc, 9);
+  std::filesystem::remove(path);  // a key the save forgets must not survive from the loaded file
+  const uint32_t saved = SaveSettingsFile(path);
+  g.secondColourSet = 0;
+  ASSERT_EQ(saved, 1u);
+  const std::string written = ReadText(path);
+  for (const std::string& colour : colours)
+    EXPECT_NE(written.find("\n" + colour + "\r\n"), std::string::npos) << colour;
+}
+
 TEST_F(SettingsTest, InterruptedSaveLeavesTheOldFileIntact) {
   const std::string old = "[MODE]\r\nKanSuuji=2\r\n";
   std::ofstream(path, std::ios::binary) << old;
@@ -201,11 +244,15 @@
   EXPECT_EQ(ReadText(path), old);
   EXPECT_TRUE(std::filesystem::exists(IniTempPath(path)));
   // The next save replaces the stale temporary file and then the file as a whole.
+  g.settings.kanSuuji = 3;  // neither the old file's value nor the stale one's
   ASSERT_EQ(SaveSettingsFile(path), 1u);
   EXPECT_FALSE(std::filesystem::exists(IniTempPath(path)));
+  g.settings.kanSuuji = 0;
   EXPECT_EQ(LoadSettingsFile(path), 1u);
+  EXPECT_EQ(s.kanSuuji, 3);
   // A save into a folder that does not exist fails without creating anything.
   EXPECT_EQ(SaveSettingsFile(dir + "missing/Vorel.ini"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
 TEST_F(SettingsTest, AFileOfAnySizeIsSavedWhole) {
@@ -222,6 +269,9 @@
   saved.seekg(size - static_cast<std::streamoff>(end.size()));
   saved.read(end.data(), static_cast<std::streamsize>(end.size()));
   EXPECT_NE(end.find(tail), std::string::npos);
+  // The long line before the section is whole as well.
+  const std::string lead = text.substr(0, text.size() - tail.size());
+  EXPECT_NE(ReadText(path).find(lead), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveWritesThroughALinkAndLeavesAReadOnlyFileAlone) {
@@ -239,10 +289,17 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
   std::ofstream(dir + "plain.ini", std::ios::binary) << old;  // a read-only copy, as root too
   fs::permissions(dir + "plain.ini", fs::perms::owner_read);
+  const std::string kept = ReadText(real);
+  g.settings.kanSuuji = 3;  // a save that went through all the same would show
   for (const std::string& p : {path, dir + "plain.ini"}) EXPECT_EQ(SaveSettingsFile(p), 0u) << p;
+  EXPECT_EQ(ReadText(real), kept);
   EXPECT_NE(ReadText(real).find("KanSuuji=5"), std::string::npos);
   EXPECT_EQ(ReadText(dir + "plain.ini"), old);
-  EXPECT_FALSE(std::filesystem::exists(IniTempPath(real)));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(fs::status(dir + "plain.ini").permissions(), fs::perms::owner_read);
+  for (const std::string& p : {real, dir + "plain.ini"})
+    EXPECT_FALSE(std::filesystem::exists(IniTempPath(p))) << p;
 }
 
 TEST_F(SettingsTest, TheStartFolderBecomesTheCurrentFolderOnlyWhenItExists) {
